The cursor tests can miss a damaged scroll region. After a refused one-row region, only the top is checked, so a wrong bottom would pass, and nothing there confirms that the cursor still goes home. The movement cases compare only cursor state, so an input that also altered the region or margins would go unnoticed. Both should fail when region state changes by mistake, because later scrolling and clamping depend on it.

ScrollRegionTakesAtLeastTwoRows claims that a refused one-row region leaves the previous one in place, but after feeding `\x1b[7;7r` it reads only `scrollTop()`. A region has two ends, and a handler that validates one of them and still stores the other would go unnoticed. The movement loop has a similar gap. It sets a region and margins, feeds `c.input`, then compares the cursor and the grapheme flag, and it never looks at the region or margins again.

Take the region 2 to 19 that `\x1b[3;99r` leaves, and suppose a faulty handler keeps the top but stores the new bottom. After `\x1b[7;7r` the buffer holds 2 and 6, and the present check passes because the top is still 2. With the bottom checked as well, 6 is compared with 19 and the test fails. In the movement loop, suppose an input puts the cursor on the expected cell but moves `scrollTop` from 5 to 4. Today that passes, whereas comparing the value before the input with the value after it reports the difference along with the case name.

Checking the bottom against 19 is not quite enough, because 19 is also the last row of a 20-row screen. A handler that resets only the bottom to the full screen would still satisfy it. So I also start from `\x1b[5;12r`, which gives 4 to 11, where neither end matches the full screen. The one-row requests against it are its first row, a row inside it, its last row and the last row of the screen, since a comparison that is off by one is most likely to show at an end. Each request gets its own fixture, so a wrongly accepted region cannot affect the next one. The cursor is moved to column 5, row 8 first, because setting the region homes it and a check for 0, 0 would otherwise prove nothing.

For the movement loop I compare against values read just before the input rather than deriving them from the `c` fields. Deriving them would mean restating what a full region and full margins are for cases that set neither, and the question here is only whether the input changed anything. This holds as long as no movement case is meant to install a new region or new margins. The loop's inputs are probably all of that kind, with any DECSTBM among them being a refused one, and a future case that does set a region would belong in the scroll region test.

`Buffer` already has readers for both region ends and both margins, so the tests need no new access. The existing checks all stay. What has to be pinned down is that a refused region changes neither end and still homes the cursor, and that cursor movement leaves the region and the margins alone. I leave out reversed regions, where the bottom lies above the top, because these tests do not say what should happen to them.

@@ -81,8 +81,17 @@
         // Placed after the region is set, because DECSTBM homes the cursor and would undo the
         // start position.
         f.moveTo(c.start.col, c.start.row);
+        const int64_t scrollTop = f.b().scrollTop();
+        const int64_t scrollBottom = f.b().scrollBottom();
+        const int64_t marginLeft = f.b().marginLeft();
+        const int64_t marginRight = f.b().marginRight();
         f.feed(c.input);
         EXPECT_EQ(f.cursor(), c.expected) << c.name;
+        // These inputs move the cursor and nothing else: the region and the margins stay.
+        EXPECT_EQ(f.b().scrollTop(), scrollTop) << c.name;
+        EXPECT_EQ(f.b().scrollBottom(), scrollBottom) << c.name;
+        EXPECT_EQ(f.b().marginLeft(), marginLeft) << c.name;
+        EXPECT_EQ(f.b().marginRight(), marginRight) << c.name;
         // Whatever the input did to the position, the next character must not join the grapheme
         // printed before it.
         EXPECT_TRUE(f.t().cursorStartsNewGrapheme()) << c.name;
@@ -136,9 +145,26 @@
     f.feed("\x1b[3;99r");
     EXPECT_EQ(f.b().scrollTop(), 2);
     EXPECT_EQ(f.b().scrollBottom(), 19);
-    // A one-row region is refused and the previous one stays, so the top is still 2 and not 6.
+    // A one-row region is refused and the previous one stays, so it is still 2 to 19 and neither
+    // end is 6.
     f.feed("\x1b[7;7r");
     EXPECT_EQ(f.b().scrollTop(), 2);
+    EXPECT_EQ(f.b().scrollBottom(), 19);
+
+    // 19 is the full screen's bottom too, so the same is checked with a region that has neither
+    // end in common with the screen: its first row, a row inside, its last row, the screen's last.
+    const char* const oneRowRegions[] = {"\x1b[5;5r", "\x1b[7;7r", "\x1b[12;12r", "\x1b[20;20r"};
+    for (const char* input : oneRowRegions) {
+        TerminalFixture g(optionsOfSize(40, 20));
+        g.feed("\x1b[5;12r");
+        // Away from home, which the region just set has put the cursor at.
+        g.moveTo(5, 8);
+        g.feed(input);
+        EXPECT_EQ(g.b().scrollTop(), 4) << input;
+        EXPECT_EQ(g.b().scrollBottom(), 11) << input;
+        // The cursor goes home even though the region is refused.
+        EXPECT_EQ(g.cursor(), (Position{0, 0})) << input;
+    }
 }
 
 TEST(TerminalCursor, ReverseWrapFollowsContinuationRows) {
